The JSON reader is meant to be strict, yet it takes some raw control bytes as valid syntax. A NUL byte counts as white space, and bytes 0x10 to 0x19 count as digits inside a \u escape, so a damaged document can be read as if it were sound. Both should be refused, with the existing messages, while valid documents keep reading as they do today.

Two character tests accept more than they appear to. skipSpace looks each byte up with strchr in a table of space, tab, carriage return and line feed. strchr treats the terminator as part of the string, so a NUL byte in the document gives a non-null pointer and is stepped over. hexQuad also uses strchr, after setting bit 0x20 to fold A to F into lower case. That bit does more than fold letters: it also moves the control bytes 0x10 to 0x19 onto 0x30 to 0x39, which are the characters 0 to 9.

Take a document of two bytes, the digit 1 and then NUL. When skipSpace is called with at_ at 1, it moves at_ to 2, the end of the text, so the stray byte disappears. With an explicit comparison against the four white space bytes, at_ stays at 1 and the NUL remains for the caller to judge. The check for trailing text should then refuse it, which a test has to confirm. For the escape, take \u followed by the bytes 0x10, 0x10, 0x34, 0x31. Today the first two become '0' and hexQuad returns true with code 0x41, the letter A. With a range test on the original byte, the first 0x10 is no digit and hexQuad fails with "bad \u escape".

I could add a NUL check to skipSpace and a lower bound to hexQuad, much as hexQuad already has c == '\0' in its condition. That leaves both tests relying on a lookup whose extra matches each reader has to work out again. Plain comparisons say exactly which bytes pass. They also make the separate NUL test in hexQuad unnecessary, because NUL falls outside all three digit ranges. I prefer two small static helpers, one for white space and one giving a digit's value or -1, to a shared table, since the two questions have nothing else in common.

Valid input must not notice. The four white space bytes are the same, and digits in either case give the same values as before. Bytes from 0x80 up match none of the ranges, whether char is signed or not, so they are still refused in an escape. hexQuad still advances at_ past each byte before judging it, so a digit that is refused today leaves the same position behind. The existing length check stays in front of the loop. The callers read tavctl's own reports, which probably never contain such bytes, so only damaged files should read differently.

A test should put NUL before a value, between array elements and after the document, building each std::string with an explicit length so that the NUL is not lost. It should try every byte from 0x10 to 0x19 as an escape digit and expect failure. Alongside these, \u00e9 and \u00E9 should still give the same text, and a document spaced with all four white space bytes should still parse.

@@ -36,8 +36,14 @@
         return false;
     }
 
+    // The four white space bytes of RFC 8259. They are compared one by one because strchr would
+    // also match NUL, which it finds at the end of its table.
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
     void skipSpace() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
     }
 
     bool take(char expected) {
@@ -149,15 +155,23 @@
         return true;
     }
 
+    // The value of a hexadecimal digit in either case, or -1 for any other byte. The byte is
+    // tested as it stands: folding case with bit 0x20 would also turn the control bytes 0x10 to
+    // 0x19 into the digits 0 to 9.
+    static int hexValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     bool hexQuad(unsigned& code) {
         if (text_.size() - at_ < 4) return fail("bad \\u escape");
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
-            // Setting bit 0x20 folds A to F into lower case, so one digit table serves both.
-            const char* digit = std::strchr("0123456789abcdef", c | 0x20);
-            if (c == '\0' || digit == nullptr) return fail("bad \\u escape");
-            code = code * 16 + static_cast<unsigned>(digit - "0123456789abcdef");
+            const int digit = hexValue(text_[at_++]);
+            if (digit < 0) return fail("bad \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
         }
         return true;
     }
